The tests for the short-lived windows leave several boundary cases open. Please cover these: a worker that closes the busy indicator twice, a modal run whose OK arrives before it starts, a modal run closed by title, and a title close with no such window open. Also cover update progress at 0% and 100%, an update window replaced by a second one, the DPI display on screens with negative coordinates, its bar around the maximum, a DPI change after the close button, and firmware numbers around the low byte. A regression there would go unnoticed today. Existing checks stay as they are.

These windows are driven from two sides: the GUI thread shows them, and a worker writes to them and ends them. Most of what can go wrong is therefore a matter of order, such as a close that comes twice or too early. The rest is a matter of limits in the values shown. I want tests for both groups, and I want each expectation to follow from documented behaviour or from a check that already holds.

The clearest gap in the values is the DPI bar. The present lines call `ShowDpi(26000)`, expect the text 26000 and expect `Progress()` to equal `DPIMsgDlg::kMaxDpi`, which is 12000. That shows that a value far above the maximum is clamped, but not where the clamping starts. A bar that wrongly let 12001 through and only limited much larger values would still pass.

I add the three values around the maximum after the 26000 check. For 11999, the text is 11999 and the bar is 11999. For 12000, both are 12000. For 12001, the text is 12001 while the bar stays at 12000. Starting with 11999 has a second use: the bar is full from 26000 at that point, so the check also shows that it comes down again.

The placement check has a similar hole. The two work areas in the present lines start at (0, 0) and at (1920, 32), so no coordinate is negative. A screen to the left of the primary one, or above it, has a negative origin, and that is an ordinary desktop layout. An implementation that limited the result to zero or more would pass both present checks and put the display on the wrong screen.

The arithmetic is the same as for the present cases: the right and bottom edges of the work area, less 302 and 132. For `QRect(-1280, 0, 1280, 1024)` the x coordinate is -1280 + 1280 - 302 = -302, and the y coordinate is 1024 - 132 = 892. For `QRect(0, -1080, 1920, 1040)` the result is x = 1618 and y = -1080 + 1040 - 132 = -172. I leave out work areas smaller than the window, because nothing states what should happen there.

The firmware line is about two hex digits after the dot. The present comment says that the part above the low byte comes before the dot, and the first check is 0x105, which gives v1.05. The places where this format would break are the two sides of the rollover, 0xff and 0x100, which must give v0.ff and v1.00. Zero matters too, because the About window takes 0 as the release number when there is no mouse, and it should read v0.00. I add 0x1000 as well, which gives v10.00, so that the part before the dot may have two digits.

On the ordering side, I start with the busy indicator. `CloseWait` may be called from any thread, and its work is queued to the GUI thread. Two calls in a row from a worker mean that the second finds a window that is either ending or already gone. The new test waits until the first window is destroyed, shows another, and checks 100 ms later that it is still visible. This pins down both halves: the second close does no harm, and it does not carry over to the next window.

I do not test a close that is still queued when a new busy window is shown. Whether it should end the new window is a question of design, and the interface does not answer it. Waiting for the first window to be destroyed before showing the second keeps the test clear of that.

The modal run has the opposite problem, a close that comes too early. `MWindow` documents that an `EndModal` arriving before the first run ends that run at once. To reach that state reliably, the test joins the worker first and then pumps the event loop for 20 ms, so that the queued `DoOK` is handled while no run is open. Only then does it call `ShowModal` and expect 1. Without the pumping, the `DoOK` would probably be handled inside the run, which is the ordinary case.

If that early result were ever lost, `ShowModal` would block and the whole test program would hang. I therefore add a timer that calls `DoCancel` after 3000 ms, so that a regression returns 2 and fails the expectation. The timer uses the dialog as its context, so it cannot fire on a destroyed dialog when the test passes quickly.

Closing by title belongs to the same group. `CloseWindowByTitle` returns the number of windows found and ends a modal run with the given result. The new test first calls it with no busy window in existence and expects 0. It then calls it from a 50 ms timer during a modal run and expects a count of 1 and a run result of 2. The count is stored in a local variable and checked after the run, so both results are compared in the test body.

For the update window I cover the ends of the percentage and a replacement. A direct dialog gets 100 and then 0, and the status must read "Erasing: 100%" and then "Writing: 0%", with the bar following back down. For the replacement, the first window is brought to 80 and a second is shown. Exactly one window may then be visible and registered, it must carry `kFirstStatus` and not the old 80%, and progress of 5 must reach it. I leave out percentages outside 0 to 100, since no rule for them is stated.

The last case is a DPI change after the display has been closed with its button. The present test ends at `EXPECT_FALSE(dpi->isVisible())` right after the click, so it does not see what the timer from the closed showing does to the next one. The new test closes the display 1200 ms after the first value and shows a second value at once. After another 1200 ms, which is past the first value's two seconds, the display must still be up with 1600. It must then stay for at least 1900 ms in all, the lower tolerance used for two-second windows.

These are new cases next to the present ones, and the existing checks keep their values. The price is running time: the DPI case takes a little over three seconds, because it has to outlast a real timer, and the others add only fractions of a second. I accept that, because the class offers no public way to step its hide timer, and shorter waits would not separate the first countdown from the second.

@@ -170,6 +170,31 @@
   QTest::qWait(20);
 }
 
+// A worker may close twice. The second close finds the window ending or gone, and the busy window
+// shown afterwards must not be touched by it.
+TEST(WaitDialog, SecondCloseFromTheWorkerLeavesTheNextWindowAlone) {
+  TestHost host;
+  host.show();
+  AuxDialogs aux(&host);
+  aux.ShowBusy();
+  QPointer<WaitDlg> first = aux.Wait();
+  ASSERT_TRUE(first);
+  std::thread worker([&aux] {
+    aux.CloseWait();
+    aux.CloseWait();
+  });
+  worker.join();
+  ASSERT_TRUE(WaitUntil([&] { return first.isNull(); }, 2000));
+  EXPECT_EQ(aux.Wait(), nullptr);
+
+  aux.ShowBusy();
+  QPointer<WaitDlg> second = aux.Wait();
+  ASSERT_TRUE(second);
+  QTest::qWait(100);
+  EXPECT_TRUE(second && second->isVisible());
+  EXPECT_EQ(VisibleWindows(WaitDlg::kTitle), 1);
+}
+
 TEST(WaitDialog, ModalRunEndedByTheWorkerGivesOk) {
   TestHost host;
   host.show();
@@ -182,6 +207,35 @@
   // ShowModal blocks until the worker's DoOK, 100 ms later, ends it with 1.
   EXPECT_EQ(dlg.ShowModal(), 1);
   worker.join();
+}
+
+// A fast worker can be done before the modal run starts. The run then ends at once with its OK.
+TEST(WaitDialog, ModalRunEndedBeforeItStartsGivesOk) {
+  TestHost host;
+  host.show();
+  WaitDlg dlg;
+  ASSERT_TRUE(dlg.Create(&host));
+  std::thread worker([&dlg] { dlg.DoOK(); });
+  worker.join();
+  QTest::qWait(20);  // the queued DoOK is handled while no run is open
+  // If the early OK were lost the run would never end; the cancel turns that into a failure.
+  QTimer::singleShot(3000, &dlg, [&dlg] { dlg.DoCancel(); });
+  EXPECT_EQ(dlg.ShowModal(), 1);
+}
+
+TEST(WaitDialog, ModalRunClosedByTitleGivesCancel) {
+  TestHost host;
+  host.show();
+  // With no such window there is nothing to close.
+  EXPECT_EQ(DUI::Manager::CloseWindowByTitle(WaitDlg::kTitle, 2), 0);
+  WaitDlg dlg;
+  ASSERT_TRUE(dlg.Create(&host));
+  int closed = 0;
+  QTimer::singleShot(50, &dlg, [&closed] {
+    closed = DUI::Manager::CloseWindowByTitle(WaitDlg::kTitle, 2);
+  });
+  EXPECT_EQ(dlg.ShowModal(), 2);
+  EXPECT_EQ(closed, 1);
 }
 
 TEST(WaitDialog, ClosedByTitleLikeTheDeviceChangeDoes) {
@@ -221,6 +275,43 @@
   closer.join();
   ASSERT_TRUE(WaitUntil([&] { return dlg.isNull(); }, 2000));
   EXPECT_EQ(aux.UpdateTip(), nullptr);
+}
+
+TEST(UpdateTip, ProgressCoversBothEndsOfTheRange) {
+  TestHost host;
+  UpdateTipDlg dlg;
+  ASSERT_TRUE(dlg.Create(&host));
+  dlg.ShowUpdateProgress(QStringLiteral("Erasing"), 100);
+  EXPECT_EQ(dlg.Progress(), 100);
+  EXPECT_EQ(dlg.StatusText(), QStringLiteral("Erasing: 100%"));
+  // The next stage starts over: the full bar goes back to empty.
+  dlg.ShowUpdateProgress(QStringLiteral("Writing"), 0);
+  EXPECT_EQ(dlg.Progress(), 0);
+  EXPECT_EQ(dlg.StatusText(), QStringLiteral("Writing: 0%"));
+}
+
+TEST(UpdateTip, SecondWindowReplacesTheFirstAndStartsAfresh) {
+  TestHost host;
+  host.show();
+  AuxDialogs aux(&host);
+  aux.ShowUpdateTip();
+  QPointer<UpdateTipDlg> first = aux.UpdateTip();
+  ASSERT_TRUE(first);
+  aux.ShowUpdateProgress(QStringLiteral("Updating firmware"), 80);
+  ASSERT_TRUE(WaitUntil([&] { return first && first->Progress() == 80; }, 2000));
+
+  aux.ShowUpdateTip();
+  QPointer<UpdateTipDlg> second = aux.UpdateTip();
+  ASSERT_TRUE(second);
+  EXPECT_NE(first.data(), second.data());
+  EXPECT_EQ(VisibleWindows(UpdateTipDlg::kTitle), 1);
+  EXPECT_EQ(Registered(UpdateTipDlg::kTitle), 1);
+  // Nothing of the first window's 80% is carried over, and new progress reaches the second.
+  EXPECT_EQ(second->StatusText(), QString::fromUtf8(UpdateTipDlg::kFirstStatus));
+  EXPECT_TRUE(WaitUntil([&] { return first.isNull(); }, 1000));
+  aux.ShowUpdateProgress(QStringLiteral("Updating firmware"), 5);
+  ASSERT_TRUE(WaitUntil([&] { return second && second->Progress() == 5; }, 2000));
+  EXPECT_EQ(second->StatusText(), QStringLiteral("Updating firmware: 5%"));
 }
 
 TEST(UpdateTip, ModalRunEndedByTheWorkerGivesOk) {
@@ -245,6 +336,9 @@
   EXPECT_EQ(DPIMsgDlg::PlaceIn(QRect(0, 0, 1920, 1040)), QRect(1618, 908, 300, 130));
   // A second screen to the right, with a panel on top.
   EXPECT_EQ(DPIMsgDlg::PlaceIn(QRect(1920, 32, 1280, 992)), QRect(2898, 892, 300, 130));
+  // Screens to the left of the primary one and above it have negative coordinates.
+  EXPECT_EQ(DPIMsgDlg::PlaceIn(QRect(-1280, 0, 1280, 1024)), QRect(-302, 892, 300, 130));
+  EXPECT_EQ(DPIMsgDlg::PlaceIn(QRect(0, -1080, 1920, 1040)), QRect(1618, -172, 300, 130));
 
   TestHost host;
   AuxDialogs aux(&host);
@@ -265,6 +359,17 @@
   EXPECT_EQ(dpi->ValueText(), QStringLiteral("26000"));
   // The text shows 26000 as given, but the bar is clamped to kMaxDpi.
   EXPECT_EQ(dpi->Progress(), DPIMsgDlg::kMaxDpi);
+
+  // Just below the maximum the full bar comes down again; the clamping starts right above it.
+  aux.ShowDpi(DPIMsgDlg::kMaxDpi - 1);
+  EXPECT_EQ(dpi->ValueText(), QStringLiteral("11999"));
+  EXPECT_EQ(dpi->Progress(), 11999);
+  aux.ShowDpi(DPIMsgDlg::kMaxDpi);
+  EXPECT_EQ(dpi->ValueText(), QStringLiteral("12000"));
+  EXPECT_EQ(dpi->Progress(), 12000);
+  aux.ShowDpi(DPIMsgDlg::kMaxDpi + 1);
+  EXPECT_EQ(dpi->ValueText(), QStringLiteral("12001"));
+  EXPECT_EQ(dpi->Progress(), 12000);
 }
 
 TEST(DpiDisplay, HidesAfterTwoSecondsOrOnItsCloseButton) {
@@ -292,6 +397,28 @@
   EXPECT_FALSE(dpi->isVisible());
 }
 
+// The countdown of a display closed by its button must not cut the next one short.
+TEST(DpiDisplay, ValueAfterTheCloseButtonGetsItsOwnTwoSeconds) {
+  TestHost host;
+  AuxDialogs aux(&host);
+  DPIMsgDlg* dpi = aux.DpiDisplay();
+  aux.ShowDpi(400);
+  QTest::qWait(1200);
+  auto* close = dpi->GetControl<DUI::CImageButton>(DPIMsgDlg::kClose);
+  ASSERT_NE(close, nullptr);
+  QTest::mouseClick(close, Qt::LeftButton);
+  ASSERT_FALSE(dpi->isVisible());
+
+  QElapsedTimer clock;
+  clock.start();
+  aux.ShowDpi(1600);
+  QTest::qWait(1200);  // 2.4 s after the first value: its countdown would be over
+  EXPECT_TRUE(dpi->isVisible());
+  EXPECT_EQ(dpi->ValueText(), QStringLiteral("1600"));
+  ASSERT_TRUE(WaitUntil([&] { return !dpi->isVisible(); }, 3000));
+  EXPECT_GE(clock.elapsed(), 1900);
+}
+
 TEST(About, ShowsFirmwareAndSoftwareVersionsAndCloses) {
   // The part above the low byte comes before the dot. The low byte follows as two hex digits:
   // 0x2a7 gives "2.a7".
@@ -312,6 +439,14 @@
     QTest::mouseClick(dlg.GetControl<DUI::CImageButton>(AboutDlg::kClose), Qt::LeftButton);
   });
   EXPECT_EQ(dlg.ShowModal(), 1);
+}
+
+// Two digits follow the dot on both sides of the low byte's rollover, and for 0 (no mouse).
+TEST(About, FirmwareLineAroundTheLowByte) {
+  EXPECT_EQ(AboutDlg::FirmwareLine(0), DialogText(16) + QStringLiteral(": v0.00"));
+  EXPECT_EQ(AboutDlg::FirmwareLine(0xff), DialogText(16) + QStringLiteral(": v0.ff"));
+  EXPECT_EQ(AboutDlg::FirmwareLine(0x100), DialogText(16) + QStringLiteral(": v1.00"));
+  EXPECT_EQ(AboutDlg::FirmwareLine(0x1000), DialogText(16) + QStringLiteral(": v10.00"));
 }
 
 TEST(TransientDialogs, TextsFitInEveryLanguage) {
